The rules that Input relies on are written out several times over. The test for whether a finger is still down, the range check on gamepad codes, the key lookup and the sum of a touch's movement each stand in two or more places, and Reset repeats much of what BeginFrame and SetGamepadCount already clear. A later correction to one copy can easily miss the others, and a new per-frame field has to be remembered twice. Please state each of these rules once. What the getters report must stay exactly as it is, including for out-of-range gamepad codes and after a focus loss.

The weakness here is repetition rather than a wrong result. The question "is this finger still down?" is answered in FindTouch by comparing the phase with Ended and Canceled and by testing endPending. The focus-loss branch of HandleSdlEvent spells out the same three comparisons, and BeginFrame has the reverse of the two phase comparisons in its erase_if. These are one rule in three places, and nothing ties them together.

The gamepad functions have the same trouble. GetGamepadButton, GetGamepadButtonDown, GetGamepadAxis, InjectGamepadButton and InjectGamepadAxis each cast the enum to int and compare it with zero and with a count constant. The count is picked by hand every time, so a copy that pairs padAxes with kGamepadButtonCount would compile and read past the end of the array. The bound belongs to the array, so I want it taken from the array itself.

Reset is the third case. It zeroes padHeld and padAxes just as SetGamepadCount does, and it clears mouseMove, wheel, buttonDown, buttonUp, keysDown, keysUp, typed and padDown just as BeginFrame does. Anyone who adds another per-frame field has to change both functions. If Reset is forgotten, the value leaks from one run into the next, or from one test into another, since the input tests call Reset in TearDown.

The header stays as it is, so new private members are not an option, and none are needed. Small functions in an unnamed namespace in this source file are enough, because each of them works only on what it is handed. The one complication is that TouchState is a private type of Input, so a free function cannot name it. IsDown therefore takes const auto&, which lets the compiler deduce the type without the name being written. The file already uses C++20 ranges, so this fits its language version.

For touches I separate two questions. IsFinished looks at the phase alone, and BeginFrame needs exactly that: a touch whose end is pending still has the phase Began and must survive the erase so that it can turn into its pending phase afterwards. IsDown also requires that endPending is false. If erase_if used the negation of IsDown instead, a quick tap would be erased before any reader saw its end, which is the very case that the comment above the erase warns about.

For the arrays, Slot takes a reference to the array and deduces its length N, then answers a pointer to the element or nullptr. ValueAt builds on it and answers the element or a zero value, which is false for a bool and 0.0f for a float. Those are the values that the getters answer today for a code out of range. Take a button code of 15, where padHeld has 15 elements: the present GetGamepadButton finds that 15 is not below kGamepadButtonCount and answers false. Under the new lines Slot finds that 15 is not below N, and ValueAt answers bool{}, which is also false.

InjectGamepadButton needs the pointer rather than the value, because it has to compare and then write. It returns when the pointer is null or when the stored state already equals the reported one, as it does now. After that, padDown can be indexed directly with the same code, because a non-null slot in padHeld proves that the code is in range and both arrays are declared with the same count. InjectGamepadAxis keeps its clamp to the range from -1 to 1 and ignores an unknown axis, as before.

TouchMove and TouchUp both add position minus the old position to deltaPosition and then overwrite position. The order matters, because reversing it makes every step zero. MoveTo keeps the pair together along with the comment that explains it. Suppose a stationary finger at x 100 moves to 110 and is then lifted at 105 in the same frame. Today deltaPosition.x becomes 10 and then 10 - 5 = 5, and the finger ends at 105 with the phase Ended. MoveTo performs the same two additions, so the result is the same.

I considered letting TouchUp call TouchMove instead of adding a helper. It would give the same final phase, but it would look the finger up twice and publish the list twice, and for a moment it would set Moved on a finger that is about to end. A helper that only moves the touch leaves the phase logic of both functions alone.

In Reset I call SetGamepadCount(0), which sets the count to zero and clears padHeld and padAxes. I then clear what lasts across frames, namely states, hasTouch, mouse, mouseSeen, buttonHeld and keysHeld, and finish with BeginFrame. The order matters for touches: states has to be empty before BeginFrame runs, since BeginFrame rebuilds the published list from it. In the other order, a finger that is still down would be published again as Stationary after a reset. I put that in a comment, because it is the one thing that a later reader could break by moving a line.

The focus-loss branch needs some care. It is tempting to drop the filter altogether, since TouchUp goes through FindTouch and so ignores fingers that are no longer down. That would be wrong. Suppose source 7 ended at (10, 10) in this frame and then came down again at (50, 60), so states holds two entries with that source. An unfiltered loop reaches the ended entry first and calls TouchUp(7, (10, 10), true). FindTouch then finds the new touch, which moves to (10, 10) and gets its end recorded there. With the IsDown filter the ended entry is skipped, and the new touch keeps (50, 60), as it does today.

The copy of states in that loop can go, though. TouchUp changes an entry in place and never adds or removes one, so iterating over states directly is safe, and the position is passed by value. Each source should have at most one entry that is down, since TouchDown probably treats a second down as movement, so the entry that TouchUp finds is the one the loop is standing on. The keysHeld copy just above is different and stays, because KeyChange erases from the vector being walked.

The three key getters become calls to Contains over keysHeld, keysDown and keysUp. This removes the chance of searching one vector and comparing with the end of another, which the present form allows. The signatures of the getters are unchanged, so callers such as the navigation and steering scripts, which ask for keys, buttons and axes every frame, need no attention. The loops that set arrays to false or zero become std::ranges::fill, which comes from the algorithm header that the file already includes.

The tests should pin down the results that a slip here would change. One should inject a button code of 15 and an axis code of 6, and expect false and 0 back with nothing else altered. Another should hold a key, a mouse button, a gamepad button and a finger, call Reset, and expect every getter to be back at its default and the touch list to be empty. A third should end a finger and put the same one down elsewhere within one frame, send a focus loss, and expect the new touch to keep its own position and to turn Canceled in the next frame. The quick tap that shows Began and then Ended is worth a check as well, since it guards the difference between IsFinished and IsDown.

@@ -28,12 +28,45 @@
 static_assert(static_cast<int>(GamepadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(GamepadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
+namespace {
+
+// A touch in one of these phases is over, and the next BeginFrame drops it.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the finger still counts as down. A pending end has already lifted it, although readers
+// are still shown Began. The parameter is auto because TouchState is private to Input.
+bool IsDown(const auto& state) { return !state.endPending && !IsFinished(state.touch.phase); }
+
+// The step is taken before position is overwritten, and is added so that several moves in one
+// frame sum up.
+void MoveTo(Touch& touch, glm::vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// The element that an enum value names, or nullptr when there is none. SDL's codes can lie beyond
+// the ones kept here, so the range is checked before the array is used.
+template <typename T, int N, typename Code>
+T* Slot(T (&values)[N], Code code) {
+    const int i = static_cast<int>(code);
+    return i >= 0 && i < N ? &values[i] : nullptr;
+}
+
+// The value of that element, or false for a button and 0 for an axis when there is none.
+template <typename T, int N, typename Code>
+T ValueAt(T (&values)[N], Code code) {
+    const T* slot = Slot(values, code);
+    return slot ? *slot : T{};
+}
+
+bool Contains(const std::vector<Key>& keys, Key key) { return std::ranges::find(keys, key) != keys.end(); }
+
+}  // namespace
+
 void Input::BeginFrame() {
     // Finished touches must go before the pending ends are applied below; the other way round, a
     // quick tap's end would be erased before a reader saw it.
-    std::erase_if(states, [](const TouchState& s) {
-        return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(states, [](const TouchState& s) { return IsFinished(s.touch.phase); });
     for (TouchState& s : states) {
         s.touch.deltaPosition = glm::vec2(0.0f);
         // A finger that went down and up in frame 1 was shown as Began. At the start of frame 2 it
@@ -49,30 +82,28 @@
 
     mouseMove = glm::vec2(0.0f);
     wheel = glm::vec2(0.0f);
-    for (int i = 0; i < kMouseButtonCount; ++i) buttonDown[i] = buttonUp[i] = false;
+    std::ranges::fill(buttonDown, false);
+    std::ranges::fill(buttonUp, false);
     keysDown.clear();
     keysUp.clear();
     typed.clear();
     // padHeld and padAxes stay as they are, since SDL reports changes and sends nothing for a
     // button that is simply kept down.
-    for (bool& d : padDown) d = false;
+    std::ranges::fill(padDown, false);
 }
 
 // Leaves screenSize and pixelScale alone, so positions still convert correctly after a reset.
 void Input::Reset() {
-    gamepadCount = 0;
-    for (int i = 0; i < kGamepadButtonCount; ++i) padHeld[i] = padDown[i] = false;
-    for (float& a : padAxes) a = 0.0f;
+    SetGamepadCount(0);
     states.clear();
-    touches.clear();
     hasTouch = false;
-    mouse = mouseMove = wheel = glm::vec2(0.0f);
+    mouse = glm::vec2(0.0f);
     mouseSeen = false;
-    for (int i = 0; i < kMouseButtonCount; ++i) buttonHeld[i] = buttonDown[i] = buttonUp[i] = false;
+    std::ranges::fill(buttonHeld, false);
     keysHeld.clear();
-    keysDown.clear();
-    keysUp.clear();
-    typed.clear();
+    // Clears all that lasts a single frame. It has to come after states.clear(), because it
+    // publishes touches from states and a finger left in there would show up again.
+    BeginFrame();
 }
 
 void Input::SetScreenSize(glm::ivec2 pixels, float pixelsPerPoint) {
@@ -100,14 +131,8 @@
 bool Input::GetMouseButtonDown(MouseButton button) { return buttonDown[static_cast<int>(button)]; }
 bool Input::GetMouseButtonUp(MouseButton button) { return buttonUp[static_cast<int>(button)]; }
 
-bool Input::GetGamepadButton(GamepadButton button) {
-    const int i = static_cast<int>(button);
-    return i >= 0 && i < kGamepadButtonCount && padHeld[i];
-}
-bool Input::GetGamepadButtonDown(GamepadButton button) {
-    const int i = static_cast<int>(button);
-    return i >= 0 && i < kGamepadButtonCount && padDown[i];
-}
+bool Input::GetGamepadButton(GamepadButton button) { return ValueAt(padHeld, button); }
+bool Input::GetGamepadButtonDown(GamepadButton button) { return ValueAt(padDown, button); }
 bool Input::AnyGamepadInput() {
     for (const bool held : padHeld)
         if (held) return true;
@@ -116,37 +141,32 @@
     return false;
 }
 
-float Input::GetGamepadAxis(GamepadAxis axis) {
-    const int i = static_cast<int>(axis);
-    return i >= 0 && i < kGamepadAxisCount ? padAxes[i] : 0.0f;
-}
+float Input::GetGamepadAxis(GamepadAxis axis) { return ValueAt(padAxes, axis); }
 
 void Input::SetGamepadCount(int count) {
     gamepadCount = std::max(0, count);
     // A controller pulled out while a button was held must not leave it held for good; the
     // others report their state again with their next event.
-    for (int i = 0; i < kGamepadButtonCount; ++i) padHeld[i] = false;
-    for (float& a : padAxes) a = 0.0f;
+    std::ranges::fill(padHeld, false);
+    std::ranges::fill(padAxes, 0.0f);
 }
 
 void Input::InjectGamepadButton(GamepadButton button, bool down) {
-    const int i = static_cast<int>(button);
-    // SDL's button codes can lie beyond the ones kept here, so the range is checked before the
-    // arrays are used. A repeated state returns too, so padDown marks only a change from up to
-    // down.
-    if (i < 0 || i >= kGamepadButtonCount || padHeld[i] == down) return;
-    padHeld[i] = down;
-    if (down) padDown[i] = true;
+    bool* held = Slot(padHeld, button);
+    // A repeated state returns too, so padDown marks only a change from up to down.
+    if (!held || *held == down) return;
+    *held = down;
+    // padDown is as long as padHeld, so the code is in range here as well.
+    if (down) padDown[static_cast<int>(button)] = true;
 }
 
 void Input::InjectGamepadAxis(GamepadAxis axis, float value) {
-    const int i = static_cast<int>(axis);
-    if (i >= 0 && i < kGamepadAxisCount) padAxes[i] = std::clamp(value, -1.0f, 1.0f);
-}
-
-bool Input::GetKey(Key key) { return std::ranges::find(keysHeld, key) != keysHeld.end(); }
-bool Input::GetKeyDown(Key key) { return std::ranges::find(keysDown, key) != keysDown.end(); }
-bool Input::GetKeyUp(Key key) { return std::ranges::find(keysUp, key) != keysUp.end(); }
+    if (float* slot = Slot(padAxes, axis)) *slot = std::clamp(value, -1.0f, 1.0f);
+}
+
+bool Input::GetKey(Key key) { return Contains(keysHeld, key); }
+bool Input::GetKeyDown(Key key) { return Contains(keysDown, key); }
+bool Input::GetKeyUp(Key key) { return Contains(keysUp, key); }
 
 void Input::HandleSdlEvent(const SDL_Event& event) {
     const glm::vec2 screen(screenSize);
@@ -218,13 +238,14 @@
             for (Key k : std::vector<Key>(keysHeld)) KeyChange(k, false);
             for (int i = 0; i < kMouseButtonCount; ++i)
                 if (buttonHeld[i]) Button(static_cast<MouseButton>(i), false);
-            for (bool& held : padHeld) held = false;
+            std::ranges::fill(padHeld, false);
             // These fingers finish as Canceled and not Ended, so a reader can tell them from a
             // real lift. One that began in this frame is still shown as Began and turns Canceled
-            // in the next.
-            for (TouchState& s : std::vector<TouchState>(states))
-                if (!s.endPending && s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled)
-                    TouchUp(s.sourceId, s.touch.position, true);
+            // in the next. Ended entries must be skipped here: one can share its source id with a
+            // newer touch, and TouchUp would then move that touch to the old position. No copy is
+            // needed, as TouchUp changes entries in place.
+            for (const TouchState& s : states)
+                if (IsDown(s)) TouchUp(s.sourceId, s.touch.position, true);
         }
         break;
     default:
@@ -262,9 +283,7 @@
 // touch with the same source id must get its own entry instead of reviving it.
 Input::TouchState* Input::FindTouch(int64_t sourceId) {
     for (TouchState& s : states)
-        if (s.sourceId == sourceId && s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled &&
-            !s.endPending)
-            return &s;
+        if (s.sourceId == sourceId && IsDown(s)) return &s;
     return nullptr;
 }
 
@@ -292,11 +311,9 @@
 void Input::TouchMove(int64_t sourceId, glm::vec2 position) {
     TouchState* s = FindTouch(sourceId);
     if (!s) return;
-    // The step is taken before position is overwritten, and is added so that several moves in one
-    // frame sum up. A finger in its first frame keeps the phase Began even when it moves, so its
-    // start stays visible.
-    s->touch.deltaPosition += position - s->touch.position;
-    s->touch.position = position;
+    MoveTo(s->touch, position);
+    // A finger in its first frame keeps the phase Began even when it moves, so its start stays
+    // visible.
     if (s->touch.phase == TouchPhase::Stationary) s->touch.phase = TouchPhase::Moved;
     PublishTouches();
 }
@@ -304,8 +321,7 @@
 void Input::TouchUp(int64_t sourceId, glm::vec2 position, bool canceled) {
     TouchState* s = FindTouch(sourceId);
     if (!s) return;
-    s->touch.deltaPosition += position - s->touch.position;
-    s->touch.position = position;
+    MoveTo(s->touch, position);
     const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     // Began means the finger went down in this very frame. Overwriting the phase now would hide
     // the press, so the end is stored for the next BeginFrame.
